The word extractors each work out for themselves which word they describe and what to give when there is none. Some test the index for `w >= 0`, one also tests the upper bound, others rely on a lookup that gives 0, and the genre extractors fill an unset `int w` through an if/else chain. This makes it hard to see which word a feature is about and whether the missing-word case is covered. We want word choice, computed value and the 0 fallback to read as separate matters. The values written must stay as they are.

The numeric extractors in this group all do the same job in three steps. They pick a word index from u, compute a number for that word, and write 0 if there is no such word. The present code writes these steps in a different form almost every time, and that variety is the problem, because no value is actually wrong.

The missing-word test shows it best. `fx_wp2n` passes its index straight to `syl_count`, which looks the record up and returns 0 without one. `fx_w0p2n` tests `w >= 0` first and then calls the same `syl_count`, so the test is done twice. `fx_w3p2n` tests both bounds and then calls it again. A reader has to compare three bodies to learn that they follow one rule.

The count and distance extractors need the test, because they compute directly from w. `fx_wp2fnb` would give `no_words + 1` for an index of -1 without it. So the same conditional expression, with 0 at its end, stands in `fx_wp2fnb`, `fx_wp2fnf`, `fx_nconb_wp2`, `fx_nconf_wp2`, `fx_nnconb_wp2` and `fx_nnconf_wp2`. In `fx_nnconb_wp2` that 0 follows the four arguments of `fx_dist_after`, whose last argument is a different fallback, the one for having no content word. The two fallbacks are easy to confuse there.

I want the rule "no valid word gives 0" in one place. A small function, `put_word_value`, takes the word index and a function that computes the value. It checks the index with `fx_word`, which returns NULL for anything outside 0 to `no_words - 1`, and writes either the value or 0. Each numeric extractor then names its word and its value in a single call.

The value functions have the shape `int32_t f(const KLMR_spurt *s, int w)` and are called only for a valid word. That is why `wid` and `syl_count` can read `s->words[w]` directly and drop their own NULL test. They are in the anonymous namespace, so nothing outside this source can call them with an unchecked index. The comment on the `word_value` typedef states the condition for whoever adds the next one.

I considered a template taking a lambda, since the scan helpers are already templates over a predicate. None of these values captures anything beyond the utterance and the word, so a plain function pointer is enough. A named function such as `next_content_dist` also tells the reader more than a lambda inside the call would. The `content_word` predicate stays as it is, because `fx_count_after` and the other scans still need an object that carries the utterance.

The genre extractors have the same trouble in the step that picks the word. Both declare `int w` without a value and assign it in three branches, then pass it on. Two functions with early returns, `p1_genre_wrd` and `p2_genre_wrd`, make the same choice without the unset variable, and the extractor becomes one call. The branch conditions and their order stay the same.

I do not route the genre through `put_word_value`. For u below 0 these extractors pass word 0 without checking that the utterance has a word at all, and the value comes from `put_genre`, whose attribute search probably needs an utterance that is not const. Adding a validity check there would be a change in behaviour, however small, and the signature of the value functions would have to loosen for one case. Keeping `put_genre` avoids both.

One guard disappears instead of moving. `fx_wp1` now calls `phone_wrd(s, u - 1)` for every u, where it used to test `u >= 1` first. For u of 0 or -1 the phone index is -1 or -2, and `fx_wrdidx` gives -1 for a phone that does not exist. As long as `phone_wrd` turns that into an invalid word, which its use for ordinary phones suggests and which I still have to confirm, `fx_word` returns NULL and the result is 0 as before.

A concrete case is an utterance of five words in which words 1 and 4 are content words and p2 lies in word 1. Today `fx_wp2fnb` gives 5 - 1 = 4 and `fx_wp2fnf` gives 2. `fx_nconb_wp2` counts only word 4 and gives 1, while `fx_nconf_wp2` gives 1 + 0 = 1. `fx_nnconb_wp2` gives 4 - 1 = 3, and `fx_nnconf_wp2` finds no content word before word 1 and falls back to w, which is 1. The new functions evaluate the same expressions for w = 1, so all six numbers are unchanged.

The other case worth working through is p2 in the last of those five words. `next_wrd` returns w + 1, which is 5. The present `fx_w3p2n` rejects it because 5 is not below `no_words` and writes 0. After the change `fx_word(s, 5)` returns NULL and `put_word_value` writes 0. With p2 in the first word, `fx_w0p2n` probably gets -1 from `prev_wrd`, and any negative index ends in 0 under both forms.

The text extractors that use `get_pos` stay outside this work. They hand their index, valid or not, to `get_pos` and encode whatever text comes back, so their missing-word value is not a plain 0 decided here. `fx_bnd_w` compares two phones and has no single word to describe, so the shape does not fit it either.

The comment above `fx_nnconb_wp2` explains what the two distance features give without a content word. That rule now belongs to `next_content_dist` and `prev_content_dist`, so the explanation moves there. I also want short comments on the counts, because `words_to_end` and `words_from_start` both include the word itself, and `content_ordinal` adds 1 where `content_after` does not. The exported functions keep their names and parameters, since the feature catalogue reaches them through a fixed function type.

Tests should pin the values rather than the structure. The five-word utterance above covers the six counts and distances, and adding u = -1, u = 0 and u equal to the phone count covers the edges. For the genre features the useful checks are that u = -1 reads word 0, that u = 0 in `fx_genre_wp1` uses phone 0, and that `fx_genre_wp2` past the end uses the last phone. An utterance without phones belongs there too: at u = 0, `p2_genre_wrd` asks for phone -1, exactly as the present chain does.

@@ -32,14 +32,19 @@
   return w >= 0 ? w + 1 : -1;
 }
 
-int32_t syl_count(const KLMR_spurt *s, int w) {
-  const KLMR_spurt_words *r = fx_word(s, w);
-  return r ? r->syl_no : 0;
+/* Word that gives p1's genre: word 0 for u < 0, phone 0's for u == 0. */
+int p1_genre_wrd(const KLMR_spurt *s, int u) {
+  if (u < 0) return 0;
+  if (u == 0) return phone_wrd(s, 0);
+  return phone_wrd(s, u - 1);
 }
 
-int32_t wid(const KLMR_spurt *s, int w) {
-  const KLMR_spurt_words *r = fx_word(s, w);
-  return r ? r->wid : 0;
+/* Word that gives p2's genre: word 0 for u < 0, the last phone's past the
+ * end. */
+int p2_genre_wrd(const KLMR_spurt *s, int u) {
+  if (u < 0) return 0;
+  if (u >= s->no_phones) return phone_wrd(s, s->no_phones - 1);
+  return phone_wrd(s, u);
 }
 
 void put_text(KLMR_spurt *s, int32_t *out, KLMR_feat *item, KLMR_diag *diag, const char *text) {
@@ -59,40 +64,69 @@
   bool operator()(int j) const { return is_content(s, j) != 0; }
 };
 
+/* Feature value of word w; called for valid words only. */
+typedef int32_t (*word_value)(const KLMR_spurt *s, int w);
+
+int32_t wid(const KLMR_spurt *s, int w) { return s->words[w].wid; }
+int32_t syl_count(const KLMR_spurt *s, int w) { return s->words[w].syl_no; }
+
+/* Words from w to the last, and from the first to w; both include w. */
+int32_t words_to_end(const KLMR_spurt *s, int w) { return s->no_words - w; }
+int32_t words_from_start(const KLMR_spurt *, int w) { return w + 1; }
+
+/* Content words after w, and 1 + the content words before w. */
+int32_t content_after(const KLMR_spurt *s, int w) {
+  return fx_count_after(w, s->no_words, content_word{s});
+}
+int32_t content_ordinal(const KLMR_spurt *s, int w) {
+  return 1 + fx_count_before(w, content_word{s});
+}
+
+/* Distance to the nearest content word after (before) w; without one, the
+ * number of words after (before) w. */
+int32_t next_content_dist(const KLMR_spurt *s, int w) {
+  return fx_dist_after(w, s->no_words, content_word{s}, s->no_words - 1 - w);
+}
+int32_t prev_content_dist(const KLMR_spurt *s, int w) {
+  return fx_dist_before(w, content_word{s}, w);
+}
+
+/* Puts value(s, w), or 0 when w is not a valid word. */
+void put_word_value(KLMR_spurt *s, int32_t *out, KLMR_feat *item, KLMR_diag *diag, int w,
+                    word_value value) {
+  fx_put(item, out, diag, fx_word(s, w) ? value(s, w) : 0);
+}
+
 }  // namespace
 
 extern "C" {
 
 void fx_wp1(KLMR_spurt *s, int32_t *out, int32_t u, KLMR_feat *item, KLMR_diag *diag) {
-  fx_put(item, out, diag, u >= 1 ? wid(s, phone_wrd(s, u - 1)) : 0);
+  put_word_value(s, out, item, diag, phone_wrd(s, u - 1), wid);
 }
 
 void fx_wp2(KLMR_spurt *s, int32_t *out, int32_t u, KLMR_feat *item, KLMR_diag *diag) {
-  fx_put(item, out, diag, wid(s, p2_wrd(s, u)));
+  put_word_value(s, out, item, diag, p2_wrd(s, u), wid);
 }
 
 void fx_wp2n(KLMR_spurt *s, int32_t *out, int32_t u, KLMR_feat *item, KLMR_diag *diag) {
-  fx_put(item, out, diag, syl_count(s, p2_wrd(s, u)));
+  put_word_value(s, out, item, diag, p2_wrd(s, u), syl_count);
 }
 
 void fx_w0p2n(KLMR_spurt *s, int32_t *out, int32_t u, KLMR_feat *item, KLMR_diag *diag) {
-  int w = prev_wrd(s, u);
-  fx_put(item, out, diag, w >= 0 ? syl_count(s, w) : 0);
+  put_word_value(s, out, item, diag, prev_wrd(s, u), syl_count);
 }
 
 void fx_w3p2n(KLMR_spurt *s, int32_t *out, int32_t u, KLMR_feat *item, KLMR_diag *diag) {
-  int w = next_wrd(s, u);
-  fx_put(item, out, diag, (w >= 0 && w < s->no_words) ? syl_count(s, w) : 0);
+  put_word_value(s, out, item, diag, next_wrd(s, u), syl_count);
 }
 
 void fx_wp2fnb(KLMR_spurt *s, int32_t *out, int32_t u, KLMR_feat *item, KLMR_diag *diag) {
-  int w = p2_wrd(s, u);
-  fx_put(item, out, diag, w >= 0 ? s->no_words - w : 0);
+  put_word_value(s, out, item, diag, p2_wrd(s, u), words_to_end);
 }
 
 void fx_wp2fnf(KLMR_spurt *s, int32_t *out, int32_t u, KLMR_feat *item, KLMR_diag *diag) {
-  int w = p2_wrd(s, u);
-  fx_put(item, out, diag, w >= 0 ? w + 1 : 0);
+  put_word_value(s, out, item, diag, p2_wrd(s, u), words_from_start);
 }
 
 void fx_bnd_w(KLMR_spurt *s, int32_t *out, int32_t u, KLMR_feat *item, KLMR_diag *diag) {
@@ -116,48 +150,27 @@
 }
 
 void fx_genre_wp1(KLMR_spurt *s, int32_t *out, int32_t u, KLMR_feat *item, KLMR_diag *diag) {
-  int w;
-  if (u < 0)
-    w = 0;
-  else if (u == 0)
-    w = phone_wrd(s, 0);
-  else
-    w = phone_wrd(s, u - 1);
-  put_genre(s, out, item, diag, w);
+  put_genre(s, out, item, diag, p1_genre_wrd(s, u));
 }
 
 void fx_genre_wp2(KLMR_spurt *s, int32_t *out, int32_t u, KLMR_feat *item, KLMR_diag *diag) {
-  int w;
-  if (u < 0)
-    w = 0;
-  else if (u >= s->no_phones)
-    w = phone_wrd(s, s->no_phones - 1);
-  else
-    w = phone_wrd(s, u);
-  put_genre(s, out, item, diag, w);
+  put_genre(s, out, item, diag, p2_genre_wrd(s, u));
 }
 
 void fx_nconb_wp2(KLMR_spurt *s, int32_t *out, int32_t u, KLMR_feat *item, KLMR_diag *diag) {
-  int w = p2_wrd(s, u);
-  fx_put(item, out, diag, w >= 0 ? fx_count_after(w, s->no_words, content_word{s}) : 0);
+  put_word_value(s, out, item, diag, p2_wrd(s, u), content_after);
 }
 
 void fx_nconf_wp2(KLMR_spurt *s, int32_t *out, int32_t u, KLMR_feat *item, KLMR_diag *diag) {
-  int w = p2_wrd(s, u);
-  fx_put(item, out, diag, w >= 0 ? 1 + fx_count_before(w, content_word{s}) : 0);
+  put_word_value(s, out, item, diag, p2_wrd(s, u), content_ordinal);
 }
 
-/* Without a content word after (before) p2's: the number of words after
- * (before) it. */
 void fx_nnconb_wp2(KLMR_spurt *s, int32_t *out, int32_t u, KLMR_feat *item, KLMR_diag *diag) {
-  int w = p2_wrd(s, u);
-  fx_put(item, out, diag,
-         w >= 0 ? fx_dist_after(w, s->no_words, content_word{s}, s->no_words - 1 - w) : 0);
+  put_word_value(s, out, item, diag, p2_wrd(s, u), next_content_dist);
 }
 
 void fx_nnconf_wp2(KLMR_spurt *s, int32_t *out, int32_t u, KLMR_feat *item, KLMR_diag *diag) {
-  int w = p2_wrd(s, u);
-  fx_put(item, out, diag, w >= 0 ? fx_dist_before(w, content_word{s}, w) : 0);
+  put_word_value(s, out, item, diag, p2_wrd(s, u), prev_content_dist);
 }
 
 }  // extern "C"
